The popup menu tests handle a missing menu item badly. When no item is highlighted or chosen, or a click handler gets the wrong sender, several checks go through an invalid pointer, so a regression can crash the test program instead of failing one check. The disabled-choice check even passes when the disabled item cannot be found at all.

Such cases should end as ordinary test failures that say which item was missing. The nullptr answers for an unknown name, an out-of-range index, a deleted item and a dismissed popup should be pinned down too.

These tests lean on pointers that are allowed to be nullptr. Hot() returns nullptr when nothing is highlighted, Chosen() returns nullptr when the menu is dismissed, and FindItemByName returns nullptr when no item carries the name. The present checks call Name() or Parent() directly on those results. That works while the menu code is right, but a test matters most when the code is wrong, and that is exactly when these expressions dereference a null pointer.

Take the first Down key in the window test. The check is W.Hot()->Name() compared with u"A". If a regression left nothing highlighted after that key, Hot() would be nullptr and the expression would be undefined behaviour, most likely a segmentation fault. The process would then stop without saying which key went wrong, and any tests still to run would be lost. I want the same situation to give a failed comparison between a readable placeholder and u"A", with the test carrying on.

The checks on Chosen() share the weakness. EXPECT_TRUE(W.Done()) comes just before them, but it does not stop the test, and a finished window may legitimately have no chosen item. If a click on the first entry were treated as a dismissal, Done() would be true and Chosen() would be nullptr, so the Done() check passes and the next line dereferences null.

A small helper, NameOf, fits these places best. It takes an item pointer and returns its Name, or u"(none)" for nullptr. The placeholder cannot be confused with a real item, because SetName raises EComponentError for anything that is not an identifier, and parentheses rule that out. The alternative is an ASSERT_NE before each name check, but that doubles the lines in the key sequence and only reports that a pointer was null. With NameOf, one comparison covers both a wrong item and no item, and the failure carries the expected name.

The handler test has a different and quieter problem. It looks up "B", lets the popup handler return it and expects Popup to return nullptr. Popup also returns nullptr when the menu is dismissed, so a lookup that finds nothing produces the same answer. With Next equal to nullptr in the second call, Popup returns nullptr, Popups is 2 and Clicked holds just u"S1". The whole test passes without a disabled item ever being offered.

A placeholder name would not help there, because the pointer itself is what the handler returns. Here I want a fatal assertion on both lookups before the handler is installed, each with a message naming the missing item. If "B" cannot be found, the test stops at that point rather than reporting success. Keeping S1 and B in their own variables also lets the expectation name S1 directly instead of going through the variable that changes between calls.

Since the nullptr answer means two things, the test should exercise both. I add a third call in which the handler returns nullptr, as a dismissed menu would. Popup is documented to fire OnPopup before showing the menu and to return nullptr on dismissal, so the expected result is nullptr with Popups at 3, while Clicked still holds only u"S1". The two nullptr expectations get separate messages so a failure tells the disabled choice from the dismissal. The comment above the test speaks of both calls and has to cover the third one.

The shared click handler in SetUp uses static_cast on its sender, and its comment admits that it only works when the item itself is passed. A wrong sender would be read as a TMenuItem, which is undefined behaviour. TObject has a virtual destructor, so dynamic_cast is available and yields nullptr for a null sender or one of another class. In that case the handler records a non-fatal failure and pushes u"(none)" into Clicked, so the sequence of clicks still shows that something arrived. For a proper item it pushes the same name as today.

In the builder test, the lookup of "S2" is followed at once by Parent(). I split it so that a failed lookup stops the test with a message, and I keep the comparison with the item at index 3 exactly as it is. Next to it goes a check that the parent's name is u"C", because two differing pointers in a failure say little about which item was actually found.

That test already checks that index 4 gives nullptr in a menu of four entries. The declarations promise the same for a negative index and for a name nobody carries, so Items(-1) and a lookup of "S3" belong beside it. After Delete(0) the count drops to 3, but nothing checks which entry went. Looking up "A" should now give nullptr, and the entry at index 0 should be "B".

The key sequence also benefits from stopping where it goes wrong. After Return reopens the submenu I assert that Depth() is 2, and after the two Down keys I check that "S2" is highlighted before the final Return. Both follow from the existing expectation that the last Return chooses "S2", since Return acts on the highlighted item. I also check that nothing is highlighted when the window opens, which the comment there already states. I make no claim about the highlight between the two Down keys, because the present checks do not settle it.

In the mouse test, a click on the disabled entry must leave the window open, and the rest of that block depends on it. I make that check fatal with a message, since clicking into a finished window would only add confusing follow-up failures. No menu code has to change for any of this, and every existing expectation stays at least as strict as it is now.

@@ -15,6 +15,11 @@
 namespace orv {
 namespace {
 
+// The Name of Item, or "(none)" for nullptr. Checks on Hot() and Chosen() go through it, so a
+// missing item fails the comparison instead of crashing the test program. No real item can be
+// called "(none)", since SetName only takes identifiers.
+String NameOf(const TMenuItem* Item) { return Item ? Item->Name() : String(u"(none)"); }
+
 // The fixture builds a 400 x 300 form and a popup named "Pop" with four top-level entries: "A",
 // then "B" (built with false in the fourth argument, which the first test shows as disabled), then
 // a separator, then the submenu "C" holding "S1" and "S2". Every item shares Log as its handler,
@@ -27,9 +32,15 @@
   void SetUp() override {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 400, 300);
-    // The sender is cast to TMenuItem, so this handler only works when the item itself is passed
-    // as the sender.
-    const auto Log = [this](TObject* S) { Clicked.push_back(static_cast<TMenuItem*>(S)->Name()); };
+    // The item itself has to be passed as the sender. Anything else fails the test and is recorded
+    // as "(none)", so that Clicked still shows that a click arrived.
+    const auto Log = [this](TObject* S) {
+      const auto* Item = dynamic_cast<TMenuItem*>(S);
+      if (!Item) {
+        ADD_FAILURE() << "OnClick was called with a sender that is not a menu item";
+      }
+      Clicked.push_back(NameOf(Item));
+    };
     TMenuItem* Subs[] = {NewItem(u"One", 0, false, true, Log, 0, u"S1"), NewItem(u"Two", 0, false, true, Log, 0, u"S2")};
     TMenuItem* Items[] = {NewItem(u"Open", 0, false, true, Log, 0, u"A"), NewItem(u"Gone", 0, false, false, Log, 0, u"B"),
                           NewLine(), NewSubMenu(u"More", 0, u"C", Subs)};
@@ -47,25 +58,42 @@
   ASSERT_EQ(Menu->Items()->Count(), 4);
   EXPECT_FALSE(Menu->Items()->Items(1)->Enabled());
   // FindItemByName also searches nested levels: "S2" is found under the submenu at index 3.
-  EXPECT_EQ(Menu->Items()->FindItemByName(u"S2")->Parent(), Menu->Items()->Items(3));
-  // An index past the end gives nullptr rather than failing.
+  const TMenuItem* S2 = Menu->Items()->FindItemByName(u"S2");
+  ASSERT_NE(S2, nullptr) << "FindItemByName did not find S2 inside the submenu";
+  EXPECT_EQ(S2->Parent(), Menu->Items()->Items(3));
+  EXPECT_EQ(NameOf(S2->Parent()), u"C");
+  // A name that no item carries and an index before the start or past the end give nullptr rather
+  // than failing.
+  EXPECT_EQ(Menu->Items()->FindItemByName(u"S3"), nullptr);
+  EXPECT_EQ(Menu->Items()->Items(-1), nullptr);
   EXPECT_EQ(Menu->Items()->Items(4), nullptr);
   Menu->Items()->Delete(0);
   EXPECT_EQ(Menu->Items()->Count(), 3);
+  // The deleted item can no longer be looked up, and the next one has taken its place.
+  EXPECT_EQ(Menu->Items()->FindItemByName(u"A"), nullptr) << "the deleted item A is still found by name";
+  EXPECT_EQ(NameOf(Menu->Items()->Items(0)), u"B");
 }
 
 // Popup asks the installed handler which item was picked and returns it after running its click.
-// When the handler picks the disabled "B", Popup returns nullptr and no click runs, yet OnPopup
-// still fires on both calls.
+// When the handler picks the disabled "B", or nothing at all as for a dismissed menu, Popup returns
+// nullptr and no click runs, yet OnPopup still fires on all three calls.
 TEST_F(MenuTest, HandlerAnswersAndDisabledChoicesDoNothing) {
   int Popups = 0;
   Menu->SetOnPopup([&](TObject*) { ++Popups; });
-  TMenuItem* Next = Menu->Items()->FindItemByName(u"S1");
+  // Popup answers nullptr for a nullptr choice too, so a failed lookup of "B" would look just like
+  // a refused disabled item. Both lookups therefore have to succeed before the handler uses them.
+  TMenuItem* const S1 = Menu->Items()->FindItemByName(u"S1");
+  ASSERT_NE(S1, nullptr) << "the menu has no item S1 to choose";
+  TMenuItem* const B = Menu->Items()->FindItemByName(u"B");
+  ASSERT_NE(B, nullptr) << "the menu has no disabled item B to choose";
+  TMenuItem* Next = S1;
   Application->SetPopupHandler([&](TPopupMenu*) { return Next; });
-  EXPECT_EQ(Menu->Popup(10, 10), Next);
-  Next = Menu->Items()->FindItemByName(u"B");
-  EXPECT_EQ(Menu->Popup(10, 10), nullptr);
-  EXPECT_EQ(Popups, 2);
+  EXPECT_EQ(Menu->Popup(10, 10), S1);
+  Next = B;
+  EXPECT_EQ(Menu->Popup(10, 10), nullptr) << "the disabled item B was accepted as a choice";
+  Next = nullptr;
+  EXPECT_EQ(Menu->Popup(10, 10), nullptr) << "a dismissed menu returned an item";
+  EXPECT_EQ(Popups, 3);
   EXPECT_EQ(Clicked, (std::vector<String>{u"S1"}));
 }
 
@@ -101,10 +129,11 @@
   EXPECT_EQ(W.BoxRect(0).Left, 20);
   EXPECT_EQ(W.BoxRect(0).Top, 30);
   // No item is hot when the window opens, so the first Down lands on the first selectable item.
+  EXPECT_EQ(W.Hot(), nullptr);
   sim::KeyDown(&W, VK_DOWN, {});
-  EXPECT_EQ(W.Hot()->Name(), u"A");
+  EXPECT_EQ(NameOf(W.Hot()), u"A");
   sim::KeyDown(&W, VK_DOWN, {});
-  EXPECT_EQ(W.Hot()->Name(), u"C");  // past the disabled item and the line
+  EXPECT_EQ(NameOf(W.Hot()), u"C");  // past the disabled item and the line
   // Right on a submenu item opens a second level.
   sim::KeyDown(&W, VK_RIGHT, {});
   ASSERT_EQ(W.Depth(), 2);
@@ -115,11 +144,13 @@
   // Return on the submenu item opens it again rather than choosing it; the two Downs then end on
   // "S2", and the final Return chooses it.
   sim::KeyDown(&W, VK_RETURN, {});
+  ASSERT_EQ(W.Depth(), 2) << "Return did not open the submenu again";
   sim::KeyDown(&W, VK_DOWN, {});
   sim::KeyDown(&W, VK_DOWN, {});
+  EXPECT_EQ(NameOf(W.Hot()), u"S2");
   sim::KeyDown(&W, VK_RETURN, {});
   EXPECT_TRUE(W.Done());
-  EXPECT_EQ(W.Chosen()->Name(), u"S2");
+  EXPECT_EQ(NameOf(W.Chosen()), u"S2");
 }
 
 TEST_F(MenuTest, WindowMouseChoosesOrDismisses) {
@@ -132,11 +163,11 @@
     // the window open.
     const TRect Gone = W.ItemRect(0, 1);
     sim::Click(&W, Gone.Left + 5, Gone.Top + 5);
-    EXPECT_FALSE(W.Done());
+    ASSERT_FALSE(W.Done()) << "a click on the disabled item closed the window";
     const TRect Open = W.ItemRect(0, 0);
     sim::Click(&W, Open.Left + 5, Open.Top + 5);
     EXPECT_TRUE(W.Done());
-    EXPECT_EQ(W.Chosen()->Name(), u"A");
+    EXPECT_EQ(NameOf(W.Chosen()), u"A");
   }
   TPopupMenuWindow W(Menu, Form.get(), 20, 20);
   // (5, 5) lies outside the box placed at (20, 20), so the click dismisses the window with nothing
